`tidemark help` accepts a command name after it but ignores it. `tidemark help render` prints the general help, and so does `tidemark help` with a misspelt name, both with exit code 0.

`tidemark help COMMAND` should print the help of that one command and exit 0. A name that matches no command should get the usual one-line "unknown command" error and exit code 2. `help` alone, `help help` and `help` followed by an option should still print the general help, which should also mention the new form. That way users and scripts get the answer they asked for, or a clear refusal.

In `run`, the first argument alone decides whether the general help is printed. When `first` is `--help`, `-h` or `help`, the code calls `printHelp(std::cout, table)` and returns `kExitOk`, without looking at the rest of `args`. For the two option spellings that is reasonable. The word `help`, however, reads like a command of its own, and many command-line tools take the name of another command after it. Here that name is silently dropped.

Take `tidemark help render`, assuming the table has a row called `render`. Today `args` is `{"help", "render"}`, `first` is `"help"`, and the user gets the whole overview with exit code 0. With `tidemark help rendr` the result is identical, so a typo looks like success. After the change, the first line prints `helpText` for the `render` row and returns 0. The second writes `tidemark: unknown command 'rendr' (see tidemark --help)` to standard error and returns 2.

Everything needed for the answer already exists. `helpText` takes a `Command` and returns the usage, the summary and one line per option, and `run` already receives the table. What is missing is a way to look up a row by a name other than the first argument. The present lookup is a `std::find_if` written inline, with a lambda tied to `named` and `first`, so I move it into `findCommand`, which takes any name and returns a pointer or null. Copying the search into the help branch would leave two definitions of what counts as a command name.

The refusal needs the same treatment, because both paths should use the same wording and the same exit code. I put the message into `refuseUnknown`, which returns `kExitUsage`. I keep it separate from `findCommand` on purpose. When the first argument is an option, `run` searches for the empty name, while the present message echoes `first`. A combined function that reported the name it searched for would print empty quotes in that case if a table had no row for the app itself. Keeping the two apart means the normal dispatch still echoes `first`.

An alternative is to rewrite `help render` into `render --help` and let the shared argument check handle it. That check accepts `--help` anywhere, so it would probably give the same output. But it means building a second argument list and passing it through code meant for running commands, only to reach `helpText` in the end. Another option is a real `help` row in the command table, but a row's `run` receives only an `Invocation` and not the table, and the table belongs to another part of the program. Answering directly in the help branch is simpler.

Some inputs after `help` do not name a command. `helpTopic` returns an empty string when there is no second argument, when the second argument is `help`, and when it starts with `-`. `answerHelp` then prints the general help, so `help`, `help help` and `help --help` still give the overview with exit code 0. An empty second argument ends up there too, which matters because the empty name belongs to the app's own row and should not be selected by accident. `--help render` and `-h render` also keep their present result, since `helpTopic` only considers a line whose first word is `help`.

Words after the command name are ignored, as they are today. I considered refusing them, but a row can describe sub-commands in its `words`, and someone may well type `help`, a command and then one of its sub-commands. The help of the whole row is a useful answer there, while an error would not be.

A row without `run` is handed to the drawing executable, but a request for help should not get that far. `answerHelp` runs before the dispatch and reads only the row, so a drawing command gets its help text without `execDrawing` and without loading a scenario. Both executables go through `run`, so I expect no caller to need a change. `main.cpp` passes `commandTable()` and returns the result as before.

The general help has to mention the new form, or nobody will find it. I add a `help COMMAND` entry between `--help` and `--version`, with its description starting in the same column as theirs. Any check that compares the complete help output would have to accept that extra line, and it is worth looking for one. The comment at the top of the file also gets a sentence about `help COMMAND`. Its rule that failures before the command runs end with exit code 2 remains correct, because an unknown name after `help` follows it.

Tests can pass a small table of their own to `run`. They should check that `help` with a known name prints exactly `helpText` of that row and returns 0, including for a row whose `run` is null. An unknown name should leave standard output empty, put the one line on standard error and return 2. `help`, `help help` and `help --help` should all match the output of `--help`. Finally, an unknown first argument such as `nosuch` should still produce the same message and exit code 2, which guards the lookup I moved.

@@ -2,8 +2,9 @@
  * Dispatches a command line to the matching row of a command table: it answers help and version
  * itself, finds the row the first argument names, runs the shared argument check, loads any
  * scenario, then calls the row's `run`. A row without `run` is handed to the drawing executable
- * with the unchanged `argv`. Every failure before the command runs ends with exit code 2, except
- * what `execDrawing` reports.
+ * with the unchanged `argv`. `help COMMAND` prints the help text of the row it names and runs
+ * nothing. Every failure before the command runs ends with exit code 2, except what
+ * `execDrawing` reports.
  */
 #include "main/Commands.h"
 
@@ -29,7 +30,9 @@
     for (const auto& command : table)
         if (!command.name.empty())
             out << "  " << usageLine(command) << "\n      " << command.summary << "\n";
-    out << "\n  --help       show this help\n  --version    show the version\n";
+    out << "\n  --help       show this help\n"
+           "  help COMMAND show the help of one command\n"
+           "  --version    show the version\n";
 }
 
 std::optional<std::string> scenarioFile(const Command& command, const Invocation& call) {
@@ -41,30 +44,60 @@
     return std::nullopt;
 }
 
+// The row called `name`, or null when the table has none. An empty name is the app's own row.
+const Command* findCommand(const std::vector<Command>& table, std::string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Command& c) { return c.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Says in one line that no command is called `word`; returns the exit code for that.
+int refuseUnknown(const std::string& word) {
+    std::cerr << "tidemark: unknown command '" << text::printable(word)
+              << "' (see tidemark --help)\n";
+    return kExitUsage;
+}
+
+// The command a `help COMMAND` line asks about; empty when the general help is wanted.
+std::string helpTopic(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args.front() != "help")
+        return "";
+    // `help help` and `help --help` name no row of the table.
+    const std::string& topic = args[1];
+    return topic == "help" || topic.starts_with("-") ? "" : topic;
+}
+
+// Prints the general help, or the help text of the one command asked about.
+int answerHelp(const std::vector<Command>& table, const std::vector<std::string>& args) {
+    const std::string topic = helpTopic(args);
+    if (topic.empty()) {
+        printHelp(std::cout, table);
+        return kExitOk;
+    }
+    const Command* command = findCommand(table, topic);
+    if (!command)
+        return refuseUnknown(topic);
+    std::cout << helpText(*command);
+    return kExitOk;
+}
+
 } // namespace
 
 int run(int argc, char** argv, const std::vector<Command>& table) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // With no arguments `first` is empty, which selects the app's own row below.
     const std::string first = args.empty() ? "" : args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
-        printHelp(std::cout, table);
-        return kExitOk;
-    }
+    if (first == "--help" || first == "-h" || first == "help")
+        return answerHelp(table, args);
     if (first == "--version") {
         std::cout << "tidemark " << TIDEMARK_VERSION << "\n";
         return kExitOk;
     }
     // Options without a command are the app's own.
     const bool named = !args.empty() && !first.starts_with("--");
-    const auto command = std::find_if(table.begin(), table.end(), [&](const Command& c) {
-        return c.name == (named ? first : "");
-    });
-    if (command == table.end()) {
-        std::cerr << "tidemark: unknown command '" << text::printable(first)
-                  << "' (see tidemark --help)\n";
-        return kExitUsage;
-    }
+    const Command* command = findCommand(table, named ? first : "");
+    if (!command)
+        return refuseUnknown(first);
     // The command word is dropped only when one was named, so the check sees just the command's
     // own arguments.
     auto checked = checkArguments(*command, {args.begin() + (named ? 1 : 0), args.end()});
